Opening a database file spreads one decision over several flags. The shared opener reports through two output parameters, and openFile then changes its mode, resets its read-only flag and reopens the file when somebody else holds it exclusively. A reader has to follow both functions to learn which access and mode a descriptor ends up with. Please simplify this so that descriptor, mode and read-only access are settled together and openFile only fills the context. Result codes, the order of opening and locking, and both fallbacks must stay as they are.

openFile has to settle three things before it can fill an OpenFile: a descriptor, whether that descriptor is read-only, and which mode the file is used in. At present these live in separate locals, and openForSharedUse returns one of them and writes to another through a pointer. The third output, the mode, is corrected afterwards in openFile. None of this gives a wrong result, but the outcome of one open is assembled in two functions and is complete only after the second if.

The local called alone shows the awkwardness best. It starts as "the caller asked for exclusive use", is then passed as keptOut and comes back meaning "somebody else has the file exclusively". Both meanings lead to openForExclusiveUse, so the trick works, but the name describes neither case well. It also depends on a detail of the callee: when osOpen fails, openForSharedUse returns before it assigns *keptOut, so the false that openFile stored beforehand has to survive.

The read-only flag has a similar hidden dependency. If the shared attempt fell back to OS_READ_ONLY and the probe was then refused, readOnly is already true when control returns. openFile must reset it to false before it tries exclusive use, because that attempt opens with OS_READ_WRITE only. Anyone who tidies the block and drops that assignment as redundant leaves an exclusive context marked read-only whenever the second open does get write access.

I want one small value that holds the descriptor, the mode and the read-only flag, and I want each opener to return it complete. openForExclusiveUse then always answers with OPEN_EXCLUSIVE and false, because those are the only values that belong to its open. Nothing has to be reset afterwards, since the answer of a shared attempt is dropped as a whole when the exclusive one takes its place.

The fallback itself belongs where its cause is found, which is at the refused probe. The function that asks for the shared lock on OPEN_PROBE_BYTE can close its descriptor and return the exclusive attempt directly. That makes keptOut unnecessary. It also lets the same function take the requested mode and go straight to the exclusive opener when that mode is OPEN_EXCLUSIVE, so openFile is left with a single call. The exclusive opener has to be defined first, because the other one now calls it.

I considered merging both openers into one function with the lock call chosen by mode. They look alike, since each opens, locks at once and closes on refusal, but the locks differ in ways that matter. The shared one asks for a single byte and releases it again, while the exclusive one asks for the range with length 0 and keeps it. The shared one also accepts read-only access. One body would need a condition at nearly every step, which is worse than the small repetition that remains.

Keeping the pointers and only renaming alone would be a smaller step, but the reset of readOnly and the unassigned *keptOut would both remain. Writing straight into the OpenFile from the openers is no option either: openFile clears the whole structure apart from its marks, and it does so only once it has a descriptor. A failed open therefore leaves the context untouched today, and it has to stay that way.

Take a writable file, descriptor 5, that another process holds exclusively, opened with mode 'S'. Today osOpen gives 5, the probe is refused, 5 is closed, and alone comes back true. openFile then sets mode to 'E' and tries the exclusive lock. If the holder still has the range, the result is IX_OPEN_FAILED; if it has let go in the meantime, openMode becomes 'E' with readOnly false. With the new form the same calls happen in the same order, and the exclusive opener itself supplies 'E' and false.

Now take a file without write permission that nobody holds. osOpen answers OS_NO_WRITE_ACCESS, which is -3, and the second call with OS_READ_ONLY gives, say, 6. The probe is granted and released, so the context gets descriptor 6, readOnly true and mode 'S', before and after. If the probe is refused instead, the exclusive attempt receives -3 again. The present code turns that into OS_FAILED, whereas the new value simply carries the -3. openFile tests for a negative descriptor, so the caller receives IX_OPEN_FAILED in both versions.

One detail about the mode deserves care. openFile compares it only with OPEN_EXCLUSIVE and otherwise stores what it was given. I therefore carry the requested mode through the shared path instead of writing OPEN_SHARED there. A caller should pass one of the two constants, but a simplification is not the place to start normalising other characters. isExclusive reads openMode, so the value stored after a fallback must remain OPEN_EXCLUSIVE.

The rest of openFile keeps its order. Blocks cached under the new descriptor's number are still dropped before the structure is cleared, because the number may have belonged to an earlier file. The promise in file.h, that shared use falls back to read-only access and to exclusive use, holds unchanged, so no declaration has to follow. The new type and both openers are needed by openFile alone and can stay in this source file.

Tests should pin the observable outcomes, and they should hold with the present code as well. A free file opened shared gives openMode 'S' and readOnly false, and one without write permission gives readOnly true. A file whose range is held elsewhere gives IX_OPEN_FAILED and leaves the passed OpenFile as it was. The case where the probe is refused and the exclusive lock is then granted depends on timing, so it probably needs a substitute for the lock calls. It is the most useful one, because it checks mode and read-only flag together.

@@ -12,59 +12,57 @@
     return CURRENT_FORMAT_VERSION + fileState.formatVersionShift;
 }
 
-// Returns a descriptor or OS_FAILED; *keptOut tells that the file can be opened, but somebody
-// else has it for exclusive use.
-static int openForSharedUse(const char* path, bool* readOnly, bool* keptOut)
+// What became of an attempt to open a file.
+struct OpenedDescriptor {
+    int descriptor; // negative: the file could not be opened
+    char mode;      // the use it was opened for, which may not be the one asked for
+    bool readOnly;  // opened with read-only access
+};
+
+static OpenedDescriptor openForExclusiveUse(const char* path)
 {
-    int descriptor = osOpen(path, OS_READ_WRITE);
-    *readOnly = descriptor == OS_NO_WRITE_ACCESS;
-    if (*readOnly) descriptor = osOpen(path, OS_READ_ONLY);
-    if (descriptor < 0) return OS_FAILED;
+    OpenedDescriptor opened = {osOpen(path, OS_READ_WRITE), OPEN_EXCLUSIVE, false};
+    if (opened.descriptor < 0) return opened;
+    if (lockRange(opened.descriptor, LOCK_AT_ONCE, OPEN_PROBE_BYTE, 0) != OS_DONE) {
+        closeDescriptor(opened.descriptor);
+        opened.descriptor = OS_FAILED;
+    }
+    return opened;
+}
+
+// Shared use falls back to read-only access, and to exclusive use where the probe is refused.
+static OpenedDescriptor openForUse(const char* path, char mode)
+{
+    if (mode == OPEN_EXCLUSIVE) return openForExclusiveUse(path);
+    OpenedDescriptor opened = {osOpen(path, OS_READ_WRITE), mode, false};
+    opened.readOnly = opened.descriptor == OS_NO_WRITE_ACCESS;
+    if (opened.readOnly) opened.descriptor = osOpen(path, OS_READ_ONLY);
+    if (opened.descriptor < 0) return opened;
 
     // An exclusive opener holds the range of this byte. Readers ask too: they
     // would otherwise wait for the file lock until it closes.
-    *keptOut = lockRangeShared(descriptor, LOCK_AT_ONCE, OPEN_PROBE_BYTE, 1) != OS_DONE;
-    if (*keptOut) {
-        closeDescriptor(descriptor);
-        return OS_FAILED;
+    if (lockRangeShared(opened.descriptor, LOCK_AT_ONCE, OPEN_PROBE_BYTE, 1) != OS_DONE) {
+        closeDescriptor(opened.descriptor);
+        return openForExclusiveUse(path);
     }
-    lockRangeShared(descriptor, LOCK_RELEASE, OPEN_PROBE_BYTE, 1);
-    return descriptor;
-}
-
-static int openForExclusiveUse(const char* path)
-{
-    int descriptor = osOpen(path, OS_READ_WRITE);
-    if (descriptor < 0) return OS_FAILED;
-    if (lockRange(descriptor, LOCK_AT_ONCE, OPEN_PROBE_BYTE, 0) != OS_DONE) {
-        closeDescriptor(descriptor);
-        return OS_FAILED;
-    }
-    return descriptor;
+    lockRangeShared(opened.descriptor, LOCK_RELEASE, OPEN_PROBE_BYTE, 1);
+    return opened;
 }
 
 int openFile(OpenFile* file, const char* path, char mode)
 {
-    bool readOnly = false;
-    bool alone = mode == OPEN_EXCLUSIVE;
-    int descriptor = OS_FAILED;
-    if (!alone) descriptor = openForSharedUse(path, &readOnly, &alone);
-    if (alone) {
-        mode = OPEN_EXCLUSIVE;
-        readOnly = false;
-        descriptor = openForExclusiveUse(path);
-    }
-    if (descriptor < 0) return IX_OPEN_FAILED;
+    OpenedDescriptor opened = openForUse(path, mode);
+    if (opened.descriptor < 0) return IX_OPEN_FAILED;
 
     // Dirty blocks of an earlier file of this number would be written into this one.
-    dropFile(descriptor);
+    dropFile(opened.descriptor);
     OpenMarks marks = file->marks;
     *file = {};
     file->marks = marks;
-    file->descriptor = descriptor;
+    file->descriptor = opened.descriptor;
     file->forksAtOpen = osForkCount();
-    file->readOnly = readOnly;
-    file->openMode = static_cast<uint8_t>(mode);
+    file->readOnly = opened.readOnly;
+    file->openMode = static_cast<uint8_t>(opened.mode);
     file->sharing.userSlot = NO_SLOT;
     file->sharing.fileLock = UNLOCKED;
     return IX_OK;
